The test that has Praat measure the four batch stimuli spends much of its time waiting. It makes one stimulus, waits until a complete Praat process has finished with that file, and only then makes the next, so the cost of four external program runs adds up although the runs do not depend on each other. Please shorten the test's wall-clock time by letting those measurements overlap. The checks must stay as strict as they are: the same four files, the same pitch settings, the same part of the vowel, the same 3 % tolerance, and failures that still name their stimulus.

The slow part of this test is the body of the double loop over fos and durations. Each pass saves a stimulus, calls testkit::PraatPitch on the saved file, and compares the resulting track with the target glide before the next pass begins. PraatPitch starts an external program and returns only when that program has ended, so the test thread sits idle during each of the four calls.

Nothing in the data requires that order. A Praat run reads one finished wave file and produces one track, and no stimulus uses the track of another. If making a stimulus takes R and measuring it takes P, the present loop costs about 4R + 4P. With overlapping measurements and enough free cores, it should approach 4R + P. I have not timed either part, but four starts of an external program that analyses a whole sentence are the obvious place to save.

I split the work into two phases. The existing double loop still makes and saves each stimulus, but it then only starts the measurement and keeps a std::future for the track. A second loop goes through the pending stimuli in the order they were made, takes each track and does the comparison. The first measurements can therefore already run while later stimuli are still being made.

Rendering stays on the test thread on purpose. RenderResynthesis takes the CAudioBuffer by non-const reference, and the resynthesis probably analyses frames and stores results in that buffer. Sharing one buffer between four renders could therefore be a data race. Giving each thread a buffer of its own would avoid that, but it would repeat the setup and would also change what the test exercises. The external processes have no such shared state in our program.

Another way would be to join the four outputs into one sound and run Praat once. That saves even more process starts, but Praat would then no longer read the files that SaveResynthesisWave wrote, and part of the point here is that each saved file is heard correctly. Adaptive analysis across the joins could also influence the pitch path near an item. I prefer to keep one run per file.

The one real hazard of overlapping is the folder. PraatPitch writes its script and its output into the directory it is given, and today every call gets the same dir. That is harmless while the calls follow one another, but the names of those files are probably fixed, so two runs at once could overwrite each other's script or read each other's track. Each run therefore gets a fresh folder from testkit::TempDir, which is documented to return a fresh empty folder for a test's files. I ask for it before the thread starts, so TempDir itself is only called from the test thread.

The stimuli themselves stay together in dir. That matters because the names and the folder are part of what the test checks, and the list in written is still filled by the double loop, with Fo outside and duration inside. The expected order from 100 Hz, 200 ms to 180 Hz, 400 ms is therefore unaffected by which Praat run ends first.

Lifetime needs some care, because a failed ASSERT_TRUE leaves the test body at once, possibly while earlier measurements are still running. The lambda captures praat, the scratch folder and the path by value, so it never refers to a local variable that has gone. A future obtained from std::async also waits for its task in its destructor, so leaving early delays the end of the test but leaves no thread behind. I pass std::launch::async explicitly, since the default policy would allow the call to be deferred until get, which would bring back the serial behaviour.

The comparison moves into a small helper that builds the heard and wanted lists, with the arithmetic kept as it is. Take the target 180 Hz with 200 ms. With t0 as the item's start, a frame at t0 + 0.16 s has x = 0.8, and the wanted value is 120 + 60 * 0.8 = 168 Hz. The present lines and the new ones both give 168, and the tolerance around a median of 168 is about 5 Hz in both.

The selection of frames is the same too. Frames with p.fo of 0 or less are skipped, and so are those with x below 0.66 or above 0.97. For the 200 ms item this keeps a stretch of 62 ms. A frame at t0 + 0.1 s has x = 0.5 and is left out before and after. The requirement of more than three heard frames stays an ASSERT_GT, because Median must not be called on an empty list.

For the 100 Hz target with 400 ms the glide falls. At t0 + 0.3 s, x is 0.75 and the wanted value is 120 - 20 * 0.75 = 105 Hz. Under the present lines this stimulus is measured only after the one of 200 ms has been made, measured and compared. Under the new ones its run starts as soon as its file is saved, and the 105 is computed from its own pending entry, so the tracks cannot be mixed up.

Failures keep their meaning. When Praat fails, PraatPitch returns an empty track, and ASSERT_GT then reports it under a SCOPED_TRACE with the Fo and duration of that stimulus, as today. One difference is that a bad first measurement no longer prevents the later stimuli from being made, because all of them are saved before the first comparison. That costs a little more on a failing run and nothing on a passing one.

PraatPitch is called from a thread other than the main one for the first time in this test. It probably uses a blocking process call, which needs no event loop, but its implementation is worth checking for shared static state. With four stimuli there are at most four threads, each of which mostly waits for its child process, so I see no need for a pool or a limit.

I also compute the median of the wanted values once and use it both as the expected value and for the tolerance, because the present line sorts a copy of the same list partially twice. The gain is tiny next to the process runs, but the check reads more clearly. No new assertion is needed to pin the overlap: a timing check would be unreliable on a loaded machine, while the existing pitch, name and order checks already fail if a track is attributed to the wrong stimulus.

@@ -1,12 +1,14 @@
 // Batch files of stimulus continua: blocks and their elements, the exclusive and refused ranges, the
 // stimulus file names, the three parameter segments; and a real batch of 2 Fo x 2 duration steps
-// over a spoken sentence's last vowel, each stimulus's Fo measured by Praat.
+// over a spoken sentence's last vowel, each stimulus's Fo measured by Praat. The Praat runs overlap,
+// as waiting for them one by one would take most of the test's time.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <future>
 
 #include "app/audio_buffer.h"
 #include "corpus/text_conversions.h"
@@ -150,6 +152,19 @@
 }
 
 namespace {
+// A stimulus that is saved and being measured: what was asked for, and the pitch track that a Praat
+// run in the background will give.
+struct PendingStimulus {
+    int fo = 0;         // Hz, the target at the item's end
+    int durationMs = 0; // the item's length in the file
+    std::future<std::vector<testkit::PitchPoint>> track;
+};
+
+// The Fo heard in the frames of a track and, for the same frames, the Fo of the target glide.
+struct FoPairs {
+    std::vector<double> heard, wanted;
+};
+
 // Takes a copy because nth_element reorders its input. An even count gives the upper of the two
 // middle values, index 2 of 4. The input must not be empty.
 double Median(std::vector<double> v)
@@ -157,14 +172,55 @@
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+// Starts Praat on one saved stimulus and returns without waiting for it. PraatPitch writes its
+// script and its output into the folder it is given, so runs that overlap must not share one: each
+// gets a fresh folder, made here on the calling thread.
+// The thread holds copies of all it uses, because a failed ASSERT may leave the test while Praat is
+// still running. The future then waits for the thread when it is destroyed.
+std::future<std::vector<testkit::PitchPoint>> StartPraatPitch(const QString& praat, const QString& path)
+{
+    const QString scratch = QString::fromStdString(testkit::TempDir());
+    // Without the explicit policy the call could be put off until get(), one run after the other.
+    return std::async(std::launch::async, [praat, scratch, path] {
+        return testkit::PraatPitch(praat, QStringLiteral("To Pitch (ac): 0, 75, 15, \"no\", 0.03, 0.45, 0.01, 0.35, 0.14, 600"),
+                                   scratch, path);
+    });
+}
+
+// The pairs over the last third of an item that starts at t0 seconds and lasts durationMs, with a
+// target glide from startFo to fo.
+FoPairs PairsOverItemEnd(const std::vector<testkit::PitchPoint>& track, double t0, int durationMs, int startFo, int fo)
+{
+    // In the output the item lasts durationMs, whatever it lasted when spoken, so its end is counted
+    // from t0 and not taken from the spoken item's end.
+    const double t1 = t0 + durationMs / 1000.0;
+    FoPairs pairs;
+    for (const testkit::PitchPoint& p : track) {
+        const double x = (p.time - t0) / (t1 - t0);
+        // Skips unvoiced frames, which have no Fo, and those at the item's very end. For 200 ms
+        // this leaves 62 ms, about six frames at Praat's automatic 10 ms step for a 75 Hz floor,
+        // enough for the check of more than three.
+        if (p.fo <= 0 || x < 0.66 || x > 0.97)
+            continue;
+        pairs.heard.push_back(p.fo);
+        // The target is read off the straight line at the frame's own position: from 120 towards
+        // 180 Hz, x = 0.8 gives 120 + 60 * 0.8 = 168 Hz. Using the same frames for both lists keeps
+        // the medians comparable when some are skipped.
+        pairs.wanted.push_back(startFo + (fo - startFo) * x);
+    }
+    return pairs;
+}
 } // namespace
 
 // The batch of 2 Fo x 2 duration steps over the last vowel of a spoken sentence: four files with
-// their names, and in each Praat hears the Fo target over the end of the item within 3 %.
+// their names, and in each Praat hears the Fo target over the end of the item within 3 %. The
+// stimuli are made one after the other from the one sound buffer; only the Praat runs overlap.
 TEST(StimulusBatch, FourStimuliHeardByPraat)
 {
     QV_REQUIRE_TOOL("praat");
     const QString praat = QStandardPaths::findExecutable(QStringLiteral("praat"));
+    // The folder of the four stimuli. The Praat runs write their own files elsewhere.
     const QString dir = QString::fromStdString(testkit::TempDir());
     // Ends are exclusive, so 181 and 401 lie just above the last wanted values, 180 and 400, and
     // intensity 0 to 1 gives the single value 0. RelativeDuration is left out and reads as false,
@@ -220,6 +276,9 @@
     // Each glide starts at 120 Hz, so the target 100 makes the Fo fall and 180 makes it rise.
     const int startFo = 120;
     QStringList written;
+    // In the order of the loops below, whichever Praat run ends first.
+    std::vector<PendingStimulus> pending;
+    pending.reserve(fos.size() * durations.size());
     for (const int fo : fos)
         for (const int d : durations) {
             const STIMULUSSEGMENTS made = MakeStimulusSegments(s, e, rate, startFo, fo, d, false, 0);
@@ -233,32 +292,22 @@
             const QString path = StimulusFileName(dir + u'/', blocks[0].SaveFileName, fo, d, 0, 0, 0);
             ASSERT_TRUE(SaveResynthesisWave(path, out, &error)) << qPrintable(error);
             written << QFileInfo(path).fileName();
-            // Over the last third of the stretched item the heard Fo follows the target glide.
-            const auto track = testkit::PraatPitch(praat, QStringLiteral("To Pitch (ac): 0, 75, 15, \"no\", 0.03, 0.45, 0.01, 0.35, 0.14, 600"),
-                                                   dir, path);
-            // In the output the item lasts d milliseconds, whatever it lasted when spoken, so its
-            // end is counted from t0 and not taken from e.
-            const double t0 = double(s) / rate, t1 = t0 + d / 1000.0;
-            std::vector<double> heard, wanted;
-            for (const testkit::PitchPoint& p : track) {
-                const double x = (p.time - t0) / (t1 - t0);
-                // Skips unvoiced frames, which have no Fo, and those at the item's very end. For
-                // 200 ms this leaves 62 ms, about six frames at Praat's automatic 10 ms step for a
-                // 75 Hz floor, enough for the check of more than three.
-                if (p.fo <= 0 || x < 0.66 || x > 0.97)
-                    continue;
-                heard.push_back(p.fo);
-                // The target is read off the straight line at the frame's own position: towards
-                // 180 Hz, x = 0.8 gives 120 + 60 * 0.8 = 168 Hz. Using the same frames for both
-                // lists keeps the medians comparable when some are skipped.
-                wanted.push_back(startFo + (fo - startFo) * x);
-            }
-            SCOPED_TRACE(testing::Message() << fo << " Hz " << d << " ms");
-            ASSERT_GT(heard.size(), 3u);
-            // Comparing medians keeps a single frame heard an octave off from deciding the result.
-            // At a wanted 168 Hz the tolerance is about 5 Hz.
-            EXPECT_NEAR(Median(heard), Median(wanted), 0.03 * Median(wanted));
+            // The file is complete here, so Praat can read it while the next stimulus is made.
+            pending.push_back({fo, d, StartPraatPitch(praat, path)});
         }
+    // Over the last third of each stretched item the heard Fo follows the target glide.
+    const double t0 = double(s) / rate;
+    for (PendingStimulus& stimulus : pending) {
+        SCOPED_TRACE(testing::Message() << stimulus.fo << " Hz " << stimulus.durationMs << " ms");
+        // get() waits for this stimulus's Praat run; the others go on meanwhile.
+        const FoPairs pairs =
+            PairsOverItemEnd(stimulus.track.get(), t0, stimulus.durationMs, startFo, stimulus.fo);
+        ASSERT_GT(pairs.heard.size(), 3u);
+        // Comparing medians keeps a single frame heard an octave off from deciding the result.
+        // At a wanted 168 Hz the tolerance is about 5 Hz.
+        const double target = Median(pairs.wanted);
+        EXPECT_NEAR(Median(pairs.heard), target, 0.03 * target);
+    }
     // The order follows the loops, with Fo outside and duration inside.
     EXPECT_EQ(written, (QStringList{QStringLiteral("sea 100 Hz 200 ms 0 dB Gl 0-0.wav"),
                                     QStringLiteral("sea 100 Hz 400 ms 0 dB Gl 0-0.wav"),
